SQuickView::load_file takes its argument only as a plain file system path, while the video player's set_source accepts a local path or a URL. A host holding a scene's address as a file:/// URL should be able to pass it directly, percent-encoding included. Plain paths must keep working unchanged.

At present load_file turns its std::string into a QString on the Qt thread and hands that text to QuickView::load_file as it stands. Nothing recognises a URL, so "file:///opt/my%20game/Menu.qml" arrives with its scheme and its "%20" intact. The callee is declared to take a local path, so that text probably names no existing file and the load returns false. The video player's set_source is documented as taking a local path or a URL, so a host that keeps its asset addresses as URLs has to convert them for scenes but not for videos.

I convert in the facade, inside the same lambda that already does the string conversion, so View and QuickView keep their contract of receiving a local path. Chopping off the prefix by hand would leave "%20" in the path, so I let QUrl::toLocalFile do the decoding. Sending every argument through QUrl::fromUserInput would be shorter, but it guesses, and a plain path must never be reinterpreted. The check is therefore an explicit "file:///" prefix, compared without regard to case because URL schemes ignore case.

With the new lines, "file:///opt/my%20game/Menu.qml" becomes "/opt/my game/Menu.qml". The plain path "/opt/game/100%25.qml" is passed on exactly as today, because there the percent sign belongs to the file name. In a URL, an unescaped "#" or "?" starts a fragment or a query and does not reach the path, so such characters have to be percent-encoded. If QUrl yields no local path, the original text goes through, and an empty path is never substituted for it.

A test should load one existing scene by path and by URL and expect true both times, ideally from a folder with a space in its name. It should also load a plain path that contains a literal "%25", and check that a URL to a missing file still gives false. The signature and the false fallback stay as they are, so existing callers need no change.

@@ -9,10 +9,27 @@
 #include "runtime/runtime_state.h"
 #include "web/godot_scheme_handler.h"
 
+#include <QUrl>
+
 #include <utility>
 
 
 namespace sorvane {
+
+namespace {
+
+// The local path of a scene file that the host names by its path or by a "file:///" URL. Only the
+// URL is percent-decoded: in a plain path a '%' is part of the file's name.
+QString scene_file_path(const std::string& file)
+{
+    const QString text = QString::fromStdString(file);
+    if (!text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return text;
+    const QString local = QUrl(text).toLocalFile();
+    return local.isEmpty() ? text : local;
+}
+
+}  // namespace
 
 
 SView::SView() : m_view(nullptr) {}
@@ -233,7 +250,7 @@
 bool SQuickView::load_file(std::string path) const
 {
     return carry::blocking(m_view, [path = std::move(path)](View* v) {
-        return static_cast<QuickView*>(v)->load_file(QString::fromStdString(path));
+        return static_cast<QuickView*>(v)->load_file(scene_file_path(path));
     }, false);
 }
 
